SD_frame_draw is hard to follow because its timing arithmetic is wrapped around the drawing itself. Clock readings, triangle checks and running totals sit between the calls that draw the graph, the start stamp they depend on is taken inline in SD_view_apply, and the view's redraw handling is nested in the same body. Please restructure this so that the draw step reads as a short sequence of jobs and the timing rules can be read and changed in one place. The values in SD_frame_stats, the order of drawing and the handling of redraw requests must stay as they are.

SD_frame_draw does three jobs inside one nested body. It draws the new graph and advances the registration, it measures how long the build and the draw took, and it lets the view answer a redraw request. The drawing is only a few lines, but the timing code sits both before and after it and is longer than the drawing itself. A reader who wants to know what gets drawn has to step over the statistics, and a reader who wants to know what gets measured has to step over the drawing.

The two halves of the timing are tied together by two locals, t0 and timed. The first half sets them and the second half reads them, with SD_draw_switch, the choice between DrawTree and DrawTreeSorted, and RegistrationAdvance in between. The third part of the rule is further away: SD_view_apply writes SD_frame_start, and both halves subtract it. To understand one number such as SD_frame_stats.frame, I have to look at three separate spots.

The rules themselves are subtle enough to deserve one home. SD_frame_stats.build is written whenever timing is on, but it is added to totalBuild only if there were triangles before drawing. The draw and frame values are written, and the frame counted, if there were triangles either before or after drawing. That difference is easy to miss when the two conditions stand on opposite sides of the drawing code.

So I want three small functions next to each other in the unnamed namespace: one stamps the start, one closes the build phase and one closes the draw phase. The build function returns a small DrawTiming record, which the draw function takes. This record replaces the two locals, and it shows exactly what the second half needs from the first: the clock at the end of the build, and whether the tree already held triangles.

I considered a scope object whose destructor ends the draw phase. It would save one call, but the end of the measurement would then depend on where a brace stands. Here that position matters, because SD_view_apply runs just after the redraw block and takes a new SD_frame_start. If the scope were widened later, the frame time would be measured against the wrong start without any visible sign. An explicit call after the registration step keeps the end point in plain sight.

I also considered moving the drawing into a helper of its own. I prefer to leave it where it is. Once the timing around it shrinks to two calls, the draw switch, the two DrawTree variants and the registration step are the substance of the redraw block, and this is the function where a reader expects to find them.

Take a frame with timing on, a start stamp of 1000, a clock of 1040 when drawing begins and 1055 when it ends, and triangles already in the tree. The present lines set build to 40 and add 40 to totalBuild. They then set draw to 15 and frame to 55, add both to their totals and increase frames by one. The new functions do the same subtractions on the same readings, so every one of these values is identical.

Now take the same clock values with a tree that has no triangles before drawing but has some afterwards. Today build becomes 40 while totalBuild stays as it was, and then draw becomes 15, frame 55, and the frame is counted. The new code gives the same result, because had_triangles is false in the build function and the draw function then asks TreeTriangleCount again. The totals for such a frame do not add up to totalFrame. That is a property of the present rule, and I keep it on purpose: this work concerns structure, and someone may compare these figures with earlier ones.

If the tree is empty both before and after, only build is written, and the clock is not read a second time. With SD_frame_timing at 0, the build function returns a zeroed record and the other two functions return without touching anything. If timing were switched on in the middle of a draw, the present code would subtract a t0 of 0, and the zeroed record gives the same subtraction.

One detail does differ. With timing on, the present lines call TreeTriangleCount twice before drawing, once for timed and once for the totalBuild check. The new function calls it once and uses the answer for both. Only a clock reading and an assignment to the statistics lie between the two present calls, so both should return the same number. The function is probably a plain query, but its definition is worth a quick check. The single call still comes before the clock reading, as the first one does now.

The last piece of SD_frame_draw to separate is the view's part after SD_view_apply. It moves into a helper that returns early when view_ready is false, calls view_frame_hook, and then handles a redraw request when root_slice_number is below 2.0. I keep that comparison in its present direction instead of inverting it into another early return. A slice number that is not a number fails the test today and must fail it afterwards too. A slice number of 1 still lets the redraw through and 2 still blocks it.

The order around these calls matters. SD_view_apply still runs after the draw has been measured, and SD_flag_redraw is still cleared before the view handles its request. In SD_view_apply the stamp stays between the fit and the display bits, because moving it would shift where the next build time starts. The comment above it remains true, so it stays next to the call.

No caller has to change. The facade and the host interface call the update, apply and draw steps separately as well as through SD_frame_run, and all of these functions keep their signatures. The new functions and the record have internal linkage, so no header needs to mention them.

A test should pin down the statistics by relations rather than by exact clock values. With timing on and a model that produces triangles, a redrawn frame should increase frames by one, and frame should equal build plus draw, because all three values come from the same three readings. With timing off, a redrawn frame should leave SD_frame_stats untouched. A frame drawn from an empty tree that gains triangles should increase totalFrame by the frame value but leave totalBuild alone. The present code already satisfies these checks, so they can be written first and then guard the restructuring.

@@ -59,6 +59,50 @@
         view->display_flags &= ~bit;
 }
 
+// What the end of the build phase hands to the end of the draw phase.
+struct DrawTiming {
+    int begun;          // the clock when the build was over, in hundredths
+    bool had_triangles; // the tree held triangles before drawing
+};
+
+// The frame timing goes into SD_frame_stats in three calls: the stamp starts a frame, built ends
+// its build phase and drawn its draw phase. With SD_frame_timing off none of them reads the clock
+// or changes the statistics.
+void frame_timing_stamp()
+{
+    if (SD_frame_timing)
+        SD_frame_start = static_cast<int>(SD_clock_centis());
+}
+
+// Build time runs from the stamp to now: a start of 1000 and a clock of 1040 give 40. It enters
+// the total only when there were triangles before drawing.
+DrawTiming frame_timing_built()
+{
+    DrawTiming timing = {0, false};
+    if (!SD_frame_timing)
+        return timing;
+    timing.had_triangles = TreeTriangleCount() > 0;
+    timing.begun = static_cast<int>(SD_clock_centis());
+    SD_frame_stats.build = timing.begun - SD_frame_start;
+    if (timing.had_triangles)
+        SD_frame_stats.totalBuild += SD_frame_stats.build;
+    return timing;
+}
+
+// The draw is timed, and the frame counted, when either the old or the new triangle count is
+// above 0.
+void frame_timing_drawn(const DrawTiming& timing)
+{
+    if (!SD_frame_timing || (!timing.had_triangles && TreeTriangleCount() <= 0))
+        return;
+    const int now = static_cast<int>(SD_clock_centis());
+    SD_frame_stats.draw = now - timing.begun;
+    SD_frame_stats.frame = now - SD_frame_start;
+    SD_frame_stats.totalDraw += SD_frame_stats.draw;
+    SD_frame_stats.totalFrame += SD_frame_stats.frame;
+    ++SD_frame_stats.frames;
+}
+
 double root_slice_number()
 {
     const SD_Struct* root = SD_global->root;
@@ -70,6 +114,20 @@
 
 // The view's frame hook: the modeller's view has none.
 void view_frame_hook(GLKamera*) {}
+
+// The view's own part of a frame: its hook, then a redraw if one was requested. Nothing for a
+// view that is not ready.
+void view_finish_frame(GLKamera* view)
+{
+    if (!view_ready(view))
+        return;
+    view_frame_hook(view);
+    // A Root without a camera record reads 0 here, so redraw requests are handled.
+    if (root_slice_number() < 2.0) {
+        ViewRedrawIfRequested(view);
+        ViewClearChangedFlags(view);
+    }
+}
 
 } // namespace
 
@@ -156,18 +214,7 @@
         if (s->rootBase)
             SD_graph_finish(s->rootBase);
         if (SD_flag_redraw) {
-            int t0 = 0;
-            // timed records whether there were triangles before drawing, so the draw is timed when
-            // either the old or the new count is above 0.
-            const bool timed = SD_frame_timing && TreeTriangleCount() > 0;
-            if (SD_frame_timing) {
-                t0 = static_cast<int>(SD_clock_centis());
-                // Build time runs from the stamp of SD_view_apply to now: a start of 1000 and t0
-                // of 1040 give 40.
-                SD_frame_stats.build = t0 - SD_frame_start;
-                if (TreeTriangleCount() > 0)
-                    SD_frame_stats.totalBuild += SD_frame_stats.build;
-            }
+            const DrawTiming timing = frame_timing_built();
             if (SD_draw_switch) {
                 if (s->directDraw)
                     DrawTree(s->start);
@@ -176,26 +223,12 @@
             }
             if (SD_registration_active)
                 RegistrationAdvance(s->start, nullptr, 0);
-            if (SD_frame_timing && (timed || TreeTriangleCount() > 0)) {
-                const int t1 = static_cast<int>(SD_clock_centis());
-                SD_frame_stats.draw = t1 - t0;
-                SD_frame_stats.frame = t1 - SD_frame_start;
-                SD_frame_stats.totalDraw += SD_frame_stats.draw;
-                SD_frame_stats.totalFrame += SD_frame_stats.frame;
-                ++SD_frame_stats.frames;
-            }
+            frame_timing_drawn(timing);
         }
         SD_view_apply();
         // The redraw flag is cleared whether or not it was set.
         SD_flag_redraw = 0;
-        if (view_ready(s->view)) {
-            view_frame_hook(s->view);
-            // A Root without a camera record reads 0 here, so redraw requests are handled.
-            if (root_slice_number() < 2.0) {
-                ViewRedrawIfRequested(s->view);
-                ViewClearChangedFlags(s->view);
-            }
-        }
+        view_finish_frame(s->view);
     }
     // Runs even without a start object, so step 3 always follows the step 2 of update.
     if (s->behaviour)
@@ -234,8 +267,7 @@
             ViewFitAll(view, SD_fit_blend);
     }
     // The stamp taken here is the start that the next frame's build time is measured from.
-    if (SD_frame_timing)
-        SD_frame_start = static_cast<int>(SD_clock_centis());
+    frame_timing_stamp();
     set_display_bit(view, 0x200000, s->texturesPresent);
     set_display_bit(view, 0x400000, s->viewFlag22);
     set_display_bit(view, 0x20000000, s->viewFlag29);
